The picture export tests do not pin down the names a repeated export gives when page titles collide. Exporting again into the same folder is everyday use, and a numbered name like Home(1).png is already on the disk by then. Please cover a second export of the same modules at a larger scale: it should give the same file names, add no extra pictures, and leave the new size in each file.

The opening comment lists what these tests cover, and a second export into a folder that already holds the first one is not on that list. The case matters because titles may collide. When two pages are called Home, one of them is saved as Home(1).png, and after the first export that name exists on the disk. `MakeUniqueName` promises a path that was not handed out before in this run, so the number should depend on the current run and not on what the folder holds. That promise deserves a test with colliding titles, since a unique title gives numbering little chance to go wrong.

I add one test that exports Shop and Evil twice into the same target, first at scale 1 and then at scale 2. The listing must be the same five pictures after each run: three in Shop, and two in the folder of the module with the hostile title. If numbering ever started to look at the disk, the second run would probably write further names such as Home(2).png beside the old ones, and the comparison of `Files` with the expected list would fail. I also keep the `WrittenFiles` list of the first run and compare the second with it. That list is in page order, so the comparison notices when two pages swap names even though the set of files stays the same.

Equal names alone do not show that the second run replaced anything, because an export that skipped existing files would leave the same listing. Changing the scale makes the difference visible in the files themselves. The pages are 375 wide, so Home(1).png must be 375 pixels wide after the first run and 750 after the second. A skipped file would still read 375 and fail. The 750 agrees with the check at the end of the fifty-page test just above, which expects that width at 2x. A picture that cannot be loaded has width 0, so it fails the same check without a separate null test.

Comparing bytes between the runs would be a weaker choice, since it shows only that something changed and not that the file now has the requested size. Starting one `TExportPicture` twice is a different question from the one here: a user who exports again probably gets a new job each time, and `Run` makes one per call. I therefore use `Run` for both exports and change only `Setting.Scale` in between.

The loop uses an assertion that stops the test when an export does not succeed, because the later checks would only repeat that failure for each file. The scale goes into the trace, so a failing check says which of the two runs it belongs to. The opening comment gains the repeated export, so that its list stays true. The exporter itself needs no change, as the test records behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // Picture export: the folder tree and file names the walk gives (duplicates, outline
 // numbers, serial numbers, hidden pages, hostile titles), the staged write that leaves the
 // target untouched on a cancel, a full disk or a name that cannot be replaced, JPEG on
-// white, the phone page size limit, and a project of 50 pages.
+// white, the phone page size limit, a project of 50 pages, and a second export into the
+// folder of the first.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -515,6 +516,35 @@
     EXPECT_EQ(QImage(o.Written.last()).width(), 750);
 }
 
+// Names are made unique within one run, not against the disk: exporting again replaces the
+// pictures of the first export, the numbered ones too, and adds none beside them.
+TEST_F(ExportPictures_, ASecondExportReplacesThePicturesOfTheFirst)
+{
+    // Shop holds the colliding titles Home, Home and Home(1), so after the first run every
+    // numbered name is already taken on the disk.
+    BuildTree();
+    QStringList expected{"Shop/Home(1)(1).png", "Shop/Home(1).png", "Shop/Home.png", ".._evil/_.png",
+                         ".._evil/a_b.png"};
+    expected.sort();
+    QStringList firstWritten;
+    // The scale differs between the runs, so the width of a picture tells which run wrote it.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Setting.Scale = float(scale);
+        const TOutcome o = Run({Shop, Evil});
+        ASSERT_TRUE(o.Success) << o.Failure.toStdString();
+        EXPECT_EQ(Files(Target.path()), expected);
+        // Written is in page order, so equal lists mean that each page kept its own name.
+        if (firstWritten.isEmpty())
+            firstWritten = o.Written;
+        EXPECT_EQ(o.Written, firstWritten);
+        // A picture left over from the first run would still be 375 wide after the second; one
+        // that cannot be read has no width at all.
+        for (const QString& f : expected)
+            EXPECT_EQ(QImage(QDir(Target.path()).filePath(f)).width(), 375 * scale) << f.toStdString();
+    }
+}
+
 TEST_F(ExportPictures_, AnEmptyListDoesNothing)
 {
     // One flag serves both callbacks, since an empty list must report neither success nor failure.
